The text edit tests tie an edit to a controller and a listener that live on the test's stack, and cut both ties by hand in the last lines. When an assertion ends such a test early, the edit outlives its controller and still points at it, so one failed check can turn into a crash during teardown. Make the ties end with the test however it returns. The notification checks are also thin: cover typing and deleting several characters, texts of different paragraph shapes, and an edit that changes controller or loses it.

Two tests connect an edit to a `CTdiController` and a `Listener`: `TypingNotifiesChangesAndEmptiness` and `SetTextNotifiesOnceWithTheWholeText`. Both declare the controller and the listener as locals, call `AddDependent` and `SetController`, and finish with `SetController(nullptr)` and `RemoveDependent`. The edit is allocated with `new` and, as the comment at the top says, lives on until `TearDown`. So the two closing calls are what keeps the edit from holding a pointer to a destroyed controller.

That cleanup runs only when control reaches the end of the test body. `SetTextNotifiesOnceWithTheWholeText` contains `ASSERT_EQ(l.got.size(), 1u)`, and a failed `ASSERT_EQ` returns from the function at once. The locals are then destroyed while the edit still stores the address of `c`. Deleting the document in `TearDown` probably destroys the edit, which probably tries to tell its controller goodbye through that dead address.

Suppose a regression makes `SetText("x\ny")` notify twice. The size is 2, the assertion fails, and the useful message is "expected 1, got 2". Under the present lines that message may be followed by undefined behaviour in teardown, which can take the whole test binary down with it. With the links cut by a destructor, the same regression gives one failed test and the others go on.

One cheap answer is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it, because the next line reads `l.got[0]`, which is out of bounds when nothing was recorded. The assertion is right to stop the test there; the cleanup is what has to survive the early return. Cutting the links in `TearDown` does not work either, since the controller, being a local, is already gone by then.

So I want an object whose lifetime is the link. `ScopedLink` owns the controller and the listener, takes the edit as a `CNotifier*`, connects the three in its constructor and disconnects them in its destructor. `CNotifier` is the right parameter type because `SetController` and `GetController` are declared there, and the helper then serves `NTextEdit` and `NLineText` alike. The order of the calls stays as it is in the tests now: the dependent is added first and the controller set second, and on the way out the controller is cleared before the dependent is removed.

The member order matters a little. The controller is declared before the listener, so the listener is destroyed first, exactly as with the present locals. By then the destructor body has already removed it from the controller, so neither object is left with a pointer to the other. Copying a `ScopedLink` would give two objects that both believe they own the connection, so I delete the copy operations.

One case needs care: an edit that is handed to a second controller while the first link still exists. `SetController` replaces the old controller, so the first link no longer owns the edit's connection. If its destructor cleared the controller regardless, it could cut a link made by somebody else. The destructor therefore compares `GetController()` with the address of its own controller and clears it only on a match. The dependent is always removed, because that connection belongs to the link alone.

With the wiring reduced to one line, the thin coverage is easy to improve. The present typing test sends "a" and a backspace and expects 20002 with "a" and then 20003 with an empty text. It never has two characters in the edit, so an implementation that reported just the last key, or that answered every deletion with 20003, would pass it.

Typing "abc" followed by three backspaces separates those behaviours. The expected record is 20002 with "a", "ab", "abc", "ab" and "a", and then 20003 with "". An edit that reported single keys would give "b" in the second entry, and one that sent 20003 for every deletion would fail at the fourth. The edit is emptied before the link is made, so the record contains the typing and needs no clearing.

For `SetText`, the present check uses "x\ny" alone. Paragraphs are put in one at a time, so the interesting inputs are those with a different number or kind of paragraph: "one", which has a single paragraph, "ab\ncd\n", which ends in a line break, and "x\n\ny", which has an empty paragraph in the middle. Each must arrive as exactly one 20002 with the complete text. For "x\n\ny", a notification per paragraph would leave several entries, and a lost empty paragraph would show up as "x\ny".

I give each of those texts an edit and a link of its own. Reusing one edit would also test what replacing a non-empty text reports, and whether clearing the old text sends something of its own is a separate question that still has to be checked in the edit's code. Fresh objects keep the case identical in form to the existing one, so it expects no behaviour that the existing check does not already imply.

The last case follows an edit through a change of controller. It types "a" under a first link, then "b" under a second link in an inner block, and then "c" when that block has ended. The second listener must hold a single 20002 with "ab", the first must still hold its single "a", and the text must be "abc". `GetController()` must answer null after the inner block, since leaving it does not hand the edit back to the first controller. This case also runs the address comparison in the destructor with a link that is no longer current.

The two existing tests keep their checks with the same codes and texts; they merely reach the record through `link.listener.got`. In particular, the typing test still clears the record after `SetText("")`, because setting the text may notify. The type of the record is written out in full today, and the new cases would repeat it several times, so `Listener` gets a `Record` alias that the expected values can share.

The comment at the top says that both links are cut before the test returns, which does not hold for a failed assertion today. I reword it to say that a `ScopedLink` does the cutting on every way out, so that whoever writes the next notification test finds the helper instead of copying the manual calls. The change stays inside the tests: no production code is affected.

@@ -4,7 +4,8 @@
  * window, and its helpers send keys straight to a view's DoKey. Text changes travel from the edit
  * through its controller to a Listener, which records them, while commands end up in the
  * document's list. Controllers and listeners are locals of a test and the edits live on until
- * TearDown, so both links are cut before the test returns.
+ * TearDown, so a ScopedLink owns both of them and cuts the links on every way out of the test, a
+ * failed ASSERT included.
  */
 #include "AppFixture.h"
 #include "XVTCustom/EditField.h"
@@ -20,11 +21,34 @@
 struct Listener : CNotifier {
     // Code and text of each notification, in order of arrival. The text is empty when the data is
     // not a CTdiValue.
-    std::vector<std::pair<long, std::string>> got;
+    using Record = std::vector<std::pair<long, std::string>>;
+    Record got;
     void DoNotify(long, long code, CObjectRWC* data) override
     {
         CTdiValue* v = PwrCast<CTdiValue>(data);
         got.emplace_back(code, v ? v->GetText().str() : std::string());
+    }
+};
+
+// Ties an edit to a controller of its own, and a Listener to that controller, until the end of the
+// scope. The edit outlives the link, so it must not keep the address of the controller.
+struct ScopedLink {
+    CTdiController controller;
+    Listener listener;
+    CNotifier* edit;
+    explicit ScopedLink(CNotifier* e) : edit(e)
+    {
+        controller.AddDependent(&listener);
+        edit->SetController(&controller);
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+    ~ScopedLink()
+    {
+        // The edit may have been given another controller since; that link is not ours to cut.
+        if (edit->GetController() == &controller)
+            edit->SetController(nullptr);
+        controller.RemoveDependent(&listener);
     }
 };
 
@@ -87,34 +111,39 @@
 TEST_F(TextEditTest, TypingNotifiesChangesAndEmptiness)
 {
     auto* t = new NLineText(win, CRect(10, 10, 200, 40));
-    CTdiController c;
-    Listener l;
-    c.AddDependent(&l);
-    t->SetController(&c);
+    ScopedLink link(t);
     t->SetText("");
     // Setting the text may notify as well, so the record starts afresh before the typing.
-    l.got.clear();
+    link.listener.got.clear();
     Type(t, "a");
     Type(t, "\b");
     t->DoKey(Virtual(K_LEFT));  // changes nothing
     // 20002 carries the new text, and 20003 takes its place when the last character is deleted.
-    const std::vector<std::pair<long, std::string>> want = {{20002, "a"}, {20003, ""}};
-    EXPECT_EQ(l.got, want);
-    t->SetController(nullptr);
-    c.RemoveDependent(&l);
+    const Listener::Record want = {{20002, "a"}, {20003, ""}};
+    EXPECT_EQ(link.listener.got, want);
+}
+
+TEST_F(TextEditTest, EachKeyReportsTheWholeTextLeftInTheEdit)
+{
+    auto* t = new NLineText(win, CRect(10, 10, 200, 40));
+    // Emptied before the link is made, so the record holds the typing alone.
+    t->SetText("");
+    ScopedLink link(t);
+    Type(t, "abc\b\b\b");
+    // A deletion that leaves some text is a change like any other; 20003 is for the empty edit.
+    const Listener::Record want = {{20002, "a"},  {20002, "ab"}, {20002, "abc"},
+                                   {20002, "ab"}, {20002, "a"},  {20003, ""}};
+    EXPECT_EQ(link.listener.got, want);
 }
 
 TEST_F(TextEditTest, SetTextNotifiesOnceWithTheWholeText)
 {
     auto* t = new NTextEdit(win, CRect(10, 10, 200, 100));
-    CTdiController c;
-    Listener l;
-    c.AddDependent(&l);
-    t->SetController(&c);
+    ScopedLink link(t);
     t->SetText("x\ny");
     // Two paragraphs are put in, but the listener hears of them once, with the complete text.
-    ASSERT_EQ(l.got.size(), 1u);
-    EXPECT_EQ(l.got[0], (std::pair<long, std::string>{20002, "x\ny"}));
+    ASSERT_EQ(link.listener.got.size(), 1u);
+    EXPECT_EQ(link.listener.got[0], (std::pair<long, std::string>{20002, "x\ny"}));
     // Values told to the edit replace or extend its text.
     CTdiStringValue v("z");
     // 20004 adds the value as a new paragraph, and 20003 below empties the edit without needing
@@ -123,8 +152,40 @@
     EXPECT_EQ(t->GetText().str(), "x\ny\nz");
     t->DoNotify(0, 20003, nullptr);
     EXPECT_EQ(t->GetText().str(), "");
-    t->SetController(nullptr);
-    c.RemoveDependent(&l);
+}
+
+TEST_F(TextEditTest, SetTextNotifiesOnceWhateverTheParagraphs)
+{
+    // One paragraph, a final line break, and an empty paragraph in the middle. Each text gets an
+    // edit and a controller of its own, so that no earlier text plays a part.
+    for (const char* text : {"one", "ab\ncd\n", "x\n\ny"}) {
+        auto* t = new NTextEdit(win, CRect(10, 10, 200, 100));
+        ScopedLink link(t);
+        t->SetText(text);
+        const Listener::Record want = {{20002, text}};
+        EXPECT_EQ(link.listener.got, want) << text;
+    }
+}
+
+TEST_F(TextEditTest, EditReportsToItsCurrentControllerAlone)
+{
+    auto* t = new NLineText(win, CRect(10, 10, 200, 40));
+    t->SetText("");
+    ScopedLink first(t);
+    Type(t, "a");
+    {
+        // The second link takes the edit away from the first controller.
+        ScopedLink second(t);
+        Type(t, "b");
+        const Listener::Record want = {{20002, "ab"}};
+        EXPECT_EQ(second.listener.got, want);
+    }
+    // The edit does not go back to the first controller. It still takes keys without any.
+    EXPECT_EQ(t->GetController(), nullptr);
+    Type(t, "c");
+    EXPECT_EQ(t->GetText().str(), "abc");
+    const Listener::Record want = {{20002, "a"}};
+    EXPECT_EQ(first.listener.got, want);
 }
 
 TEST_F(TextEditTest, InsertTogglesOverwriteAndEnterSendsTheCommandAfterTyping)
